Waits on a caller's mutex in `SimulatedClock` notice simulated time only by polling once per real millisecond. Each blocked wait therefore keeps waking for nothing, and a wait whose deadline `AdvanceTime` has reached still lingers until its next poll. Make `AdvanceTime` itself prompt these waits to look again, and let a blocked wait otherwise stay quiet for much longer; a rare delay of about 20 real milliseconds is acceptable as a fallback. What each wait returns must not change, and calling `AdvanceTime` while holding a mutex that others wait on must keep working.

`AdvanceTime` adds to `elapsed_` under `mu_`, and releasing `mu_` makes the clock's own sleepers re-check their conditions. A wait on a caller's mutex gets no such signal, because nothing in `AdvanceTime` touches that mutex. `AwaitUntil` makes up for this with a loop around `mu->AwaitWithTimeout` and a limit of `absl::Milliseconds(1)`, so it finds out about new time only when that limit runs out or when somebody else releases the mutex.

That has two costs. A wait that stays blocked for one real second goes around the loop roughly a thousand times, and each round takes the caller's mutex back just to find that nothing has changed. A wait whose deadline has just been reached may also sit for up to about a millisecond, even though the thread that moved the time knew exactly when it happened. Tests with several background threads pay both costs throughout.

An `absl::Mutex` evaluates its waiters' conditions when a writer unlocks it. The right signal is therefore to lock and unlock the mutex that the wait uses, after the new time is stored. For that, `AdvanceTime` has to know which mutexes currently have waits belonging to this clock, so each wait has to record itself for as long as it may block.

A blocking `Lock` in `AdvanceTime` would be the obvious way to do it, but it is unsafe. If the thread that advances the time already holds the waited mutex, which works today, it would deadlock on itself. It could also deadlock against a waiter that holds its mutex and wants the bookkeeping lock. I use `TryLock` instead. When it succeeds, the following `Unlock` evaluates the conditions. When it fails, somebody holds the mutex, and in the ordinary case their later release evaluates the conditions against the new time.

`TryLock` leaves one gap. The current holder may have evaluated the wait's condition just before `elapsed_` changed and be in the middle of releasing the mutex. `TryLock` then fails, and that release does not look again. Retrying until it succeeds would hang when the advancing thread is itself the holder. So I keep a timed re-check as a fallback and set it to 20 real milliseconds through `kRecheckInterval`. That makes about 50 rounds per second for a long wait instead of about a thousand, and a missed prompt still resolves quickly.

The record needs a place to live. A member of the clock would be the natural home, but it would change the class declaration, and this behaviour can stay inside the implementation. I use one process-wide list of pairs, each holding a clock's address and a mutex, guarded by its own mutex. It is allocated once and never destroyed, so a wait still running during process exit does not find a dead list. The list holds only waits in progress, so a linear scan in `AdvanceTime` should be cheap enough for a test clock.

Lifetime matters most here, because `AdvanceTime` is going to touch a mutex that it does not own. `ScopedWait` adds the entry on construction and erases it on destruction, and `WakeWaits` holds the list's mutex for its whole scan. A woken waiter cannot leave `AwaitUntil` until it has erased its entry, which means waiting for the scan to finish. So the caller cannot return from the wait and destroy its mutex while the scan is still using it.

Lock order follows from that. A waiter takes the list's mutex while holding its own mutex, and `WakeWaits` goes the other way only with `TryLock`, which never blocks. There is no cycle. Callers' conditions may now run on the advancing thread while it holds the list's mutex, but conditions for `absl::Mutex` already run on whichever thread unlocks, and they must not block or start waits of their own.

`AdvanceTime` prompts the waits only after `mu_` is released, so the clock's sleepers do not stay blocked behind the scan. The new value of `elapsed_` is stored before the scan starts, so any condition evaluated because of the scan sees it. `WakeWaits` compares only the clock's address and reads nothing through it. The `CHECK` against negative steps stays in front of all this.

Take a clock that starts at steady point 0 and a wait with a deadline of 5,000,000,000 nanoseconds. When a test calls `AdvanceTime(absl::Seconds(5))`, the present code raises `elapsed_` to that value and returns, and the waiter notices when its current one-millisecond limit expires. With the new code, the same call finds the recorded wait, takes and releases its mutex, and the release evaluates `SteadyNow() >= deadline` as true. The waiter is then woken at once. In both cases the result is `cond.Eval()`, so a condition that is still false gives false.

Now take the same wait while the advancing thread holds the waited mutex. Today this works, because the thread's later release evaluates the condition. With the new code, `TryLock` returns false, `AdvanceTime` moves on, and that same later release wakes the waiter. A blocking `Lock` would have turned this call into a deadlock, so this is the case I most want to keep intact.

A wait whose condition already holds, or whose deadline is already past, has no reason to touch the shared list. I evaluate `ready` first and return `cond.Eval()` when it is true. With a deadline of 0 on a clock at 0, for instance, the wait answers immediately without recording anything, just as the first check inside `AwaitWithTimeout` lets it answer today. If time moves between that early check and the recording, the loop's own first evaluation still catches it.

Several waits may share one mutex. One successful `TryLock` and `Unlock` is then enough to start the chain, since each waiter's own release evaluates the remaining ones. Further entries for the same mutex are harmless whether `TryLock` succeeds or fails. I also do not filter entries by deadline, because a caller's condition may itself read the clock and deserves a fresh look whenever time moves. Another slower case is a condition that changes without its mutex being released and without time advancing, which is now noticed within about 20 milliseconds instead of one.

A test should pin down results rather than real latency. It can block a thread in a timed wait, advance just short of the deadline, then past it, and check that the wait returns false. It should also advance while holding the waited mutex, run waits on two mutexes against one clock, and run two clocks side by side. The comments that describe millisecond polling have to change too, since they would otherwise be false.

@@ -3,18 +3,26 @@
  * elapsed nanoseconds added to fixed start points, so the two always move in step. AdvanceTime
  * bumps the count while holding mu_, and sleepers block in mu_.Await, whose condition is
  * re-evaluated when AdvanceTime releases mu_. Waits on a caller's mutex cannot be woken that way,
- * so they all go through AwaitUntil, which polls both the condition and the simulated deadline
- * once per real millisecond. Wall-time deadlines become steady points through ToSteady, and
- * relative timeouts are anchored with After.
+ * so they all go through AwaitUntil, which records the wait while it may block. AdvanceTime then
+ * briefly takes and releases the mutex of each recorded wait, which re-evaluates its condition and
+ * its simulated deadline; a slow re-check in real time covers the rare wakeup that this misses.
+ * Wall-time deadlines become steady points through ToSteady, and relative timeouts are anchored
+ * with After.
  */
 #include "third_party/quorbit/time/simulated_clock.h"
 
 #include <limits>
+#include <list>
 
 #include "base/log/log.h"
 
 namespace tuvalo {
 namespace {
+
+// How long, in real time, a blocked wait on a caller's mutex goes without looking again by itself.
+// AdvanceTime normally wakes it; this covers a mutex that was just being released, after the
+// condition had been checked against the old time, when AdvanceTime tried to take it.
+constexpr absl::Duration kRecheckInterval = absl::Milliseconds(20);
 
 // A steady point `d` after `from`, saturating instead of overflowing.
 SteadyClock::SteadyTime After(SteadyClock::SteadyTime from, absl::Duration d) {
@@ -31,6 +39,61 @@
   return from + nanos;
 }
 
+// One wait in progress on a caller's mutex.
+struct Wait {
+  const SimulatedClock* clock;  // Only compared, never dereferenced.
+  absl::Mutex* mu;
+};
+
+// The waits in progress on callers' mutexes, over all clocks.
+struct WaitRegistry {
+  // Guards `waits`. Waiters take it with their own mutex held, so whoever
+  // holds it must not block on a waiter's mutex.
+  absl::Mutex mu;
+  std::list<Wait> waits;
+};
+
+// Never destroyed, so a wait that runs during process exit still finds it.
+WaitRegistry& Registry() {
+  static WaitRegistry* const registry = new WaitRegistry;
+  return *registry;
+}
+
+// Keeps one wait registered while in scope. The caller's mutex must outlive
+// this object; once it is gone, WakeWaits no longer touches that mutex.
+class ScopedWait {
+ public:
+  ScopedWait(const SimulatedClock* clock, absl::Mutex* mu) {
+    WaitRegistry& registry = Registry();
+    absl::MutexLock lock(&registry.mu);
+    position_ = registry.waits.insert(registry.waits.end(), Wait{clock, mu});
+  }
+  ScopedWait(const ScopedWait&) = delete;
+  ScopedWait& operator=(const ScopedWait&) = delete;
+  ~ScopedWait() {
+    WaitRegistry& registry = Registry();
+    absl::MutexLock lock(&registry.mu);
+    registry.waits.erase(position_);
+  }
+
+ private:
+  std::list<Wait>::iterator position_;
+};
+
+// Makes the registered waits of `clock` re-evaluate their conditions.
+void WakeWaits(const SimulatedClock* clock) {
+  WaitRegistry& registry = Registry();
+  absl::MutexLock lock(&registry.mu);
+  for (const Wait& wait : registry.waits) {
+    if (wait.clock != clock) continue;
+    // Unlocking is what evaluates the conditions. A mutex that is taken, perhaps by this very
+    // thread, is skipped: its holder's unlock does the same.
+    if (wait.mu->TryLock()) {
+      wait.mu->Unlock();
+    }
+  }
+}
+
 }  // namespace
 
 SimulatedClock::SimulatedClock(absl::Time start, SteadyTime steady_start)
@@ -42,11 +105,15 @@
   // Negative steps are refused outright, which keeps elapsed_ from moving backwards under any
   // sleeper or waiter.
   CHECK(d >= absl::ZeroDuration()) << "time cannot go back";
-  // The add happens under mu_ so that releasing mu_ makes mu_.Await re-check each sleeper's
-  // condition against the new time; waits on other mutexes see the change only through
-  // AwaitUntil's polling.
-  absl::MutexLock lock(&mu_);
-  elapsed_.fetch_add(absl::ToInt64Nanoseconds(d));
+  {
+    // The add happens under mu_ so that releasing mu_ makes mu_.Await re-check each sleeper's
+    // condition against the new time.
+    absl::MutexLock lock(&mu_);
+    elapsed_.fetch_add(absl::ToInt64Nanoseconds(d));
+  }
+  // Waits on other mutexes are woken after the new time is in place, and without mu_, so that
+  // sleepers are not held up meanwhile.
+  WakeWaits(this);
 }
 
 absl::Time SimulatedClock::Now() {
@@ -89,10 +156,16 @@
   auto ready = [this, &cond, deadline] {
     return cond.Eval() || SteadyNow() >= deadline;
   };
-  // AdvanceTime does not touch `mu`, so nothing would re-evaluate the
-  // condition when time moves: look again every real millisecond.
-  while (
-      !mu->AwaitWithTimeout(absl::Condition(&ready), absl::Milliseconds(1))) {
+  // A wait that is over before it starts need not be registered.
+  if (ready()) {
+    return cond.Eval();
+  }
+  {
+    // While registered, AdvanceTime re-evaluates `ready` through `mu`. Time that moved before the
+    // registration is seen by the first check inside AwaitWithTimeout.
+    ScopedWait wait(this, mu);
+    while (!mu->AwaitWithTimeout(absl::Condition(&ready), kRecheckInterval)) {
+    }
   }
   // Reports the condition rather than whether the deadline passed, so a condition that turned true
   // right at the deadline still counts as success; mu is held here in both cases.
